Loading the settings file changes the window line by line while the file is still being read. If the load fails partway, for instance for lack of memory, the window keeps some settings from the file and some from before, and the port menus no longer match the port fields. A file that repeats STARTUP_DELAY, first off and then on, also leaves the startup delay count at its "no delay" value although the delay ends up enabled. A load that fails during reading should leave the settings as they were, and the last of repeated tags should win completely.

The load passes each tag and value from readSettingsEntries straight to applyEntry, and applyEntry writes into the form at once. A port tag is assigned to its Form1 string through kTextFields, and the other four tags set check marks, SyncAfterStartupPending or StartupDelayCount. The window is therefore already changing while later lines are still unread. Two faults follow from that one decision.

The first fault is a load that fails in the middle. A file error is harmless here, because files().readAll returns all the bytes before any entry is seen. After that, however, every value is decoded into a std::string and each port value is then copied into a form field, and both operations can throw std::bad_alloc. The file's header comment says that a failure ends in one box, but nothing takes back the entries that are already applied.

Take a window at 4800 baud and a file with GPS_PORT_SPEED 9600, where memory runs out on a later line. Under the present lines GpsPortSpeed is already "9600" when the exception leaves readSettingsEntries. The step that aligns the port menus comes after the reading, so it is skipped and the Baud menu still marks 4800. Form1 describes these fields as the line settings "as the menus show them", and that is no longer true. The next save probably writes the mixture to disk.

The same partial load can leave behaviour behind as well as a wrong display. If STARTUP_MODE_TIME_SYNC is read as True before the failure, SyncAfterStartupPending is already set, so a load that the user is told has failed can probably still lead to a clock setting after start-up. I want a load that fails while reading to have no such effect.

The second fault needs no failure at all. The comment above applyEntry promises that the last of repeated tags wins, and that holds for plain assignments. It does not hold for StartupDelayCount, because only the off branch writes it. An off line followed by an on line leaves the mark from the second line and the count from the first.

With STARTUP_DELAY False and then True, and a count of 0 before the load, the present code sets the count to 4 on the first line. The second line unchecks Menu_NoDelay and checks StartUpDelayEnabled, but the count stays at 4. The menu then says "30 Second Delay" while the count has the value given to "No Delay", so the delay is probably skipped. With the new lines the False is overwritten before it reaches the form, and the count is still 0 after the load.

Both faults disappear if reading and applying are separate steps. I gather the file into a local LoadedSettings through collectEntry, and call applySettings once readSettingsEntries has returned. An exception during reading destroys the local object and the form has not been touched. In the 4800 baud example GpsPortSpeed stays at its old value, which still agrees with the Baud menu.

LoadedSettings has to distinguish "the file said off" from "the file said nothing". Today a tag that the file lacks leaves its setting alone, and a shorter file must keep working that way. Every member is therefore a std::optional, and applySettings skips the empty ones. SettingsFileValues would be a tempting holder, but its plain strings and bools cannot express an absent tag, so missing lines would overwrite the window with defaults.

I also consider keeping the immediate writes and restoring a snapshot on failure. That needs a copy of every affected field, including SyncAfterStartupPending and StartupDelayCount, and the restoring code would have to be safe when memory is already short. It would also leave the repeated STARTUP_DELAY case unsolved. Setting the count to 0 on an on line is no better, because a load with only an on line must leave the count as it was.

The apply step should not bring back the problem it solves. Copying six strings into the form could run out of memory after the third, so applySettings moves them out of LoadedSettings instead, and moving a std::string allocates nothing. The remaining assignments are bools and a small integer, plus the notification that setChecked sends when a mark really changes. The texts go first, so the port fields are complete before any observer hears of a check mark.

For the text tags I keep kTextFields with its pointers into Form1 and give LoadedSettings an array of the same length, indexed in the same order. The array takes its size from the table, so the two cannot drift apart when a tag is added. The four on/off tags get a small table of their own, kSwitchFields, which replaces the chain of comparisons. The tag names stay exactly as they are, since existing settings files depend on them.

The meaning of a value does not change. Anything but exactly "True" still counts as off, including an empty value, and unknown tags are still ignored. DisplayFeet and DisplayMeters are still set opposite to each other, and an off delay still puts 4 in the count. One small difference is that a repeated on/off tag now reaches the form once, so an observer no longer sees a mark switch back and forth during a load.

In LoadSaveFiles the order around the new step stays the same. SettingsLoadRequested is cleared after the settings are in place, and then come pumpEvents and resetFixDisplay as before. Callers at start-up, in the port code and in the option menus use LoadSaveFiles without arguments, and nothing changes for them when a file has no repeated tags and is read to its end. The comments that describe applyEntry as writing directly have to be corrected with the code.

A unit test should load STARTUP_DELAY as False then True and expect StartUpDelayEnabled checked, Menu_NoDelay unchecked and StartupDelayCount unchanged. The reverse order should give 4. A file with a single port tag should change that field and leave the other settings alone, which pins down the optional members. The partial failure is harder to provoke: it needs an allocation that fails after a chosen entry, and then a check that the fields, marks and SyncAfterStartupPending equal their values from before the load.

@@ -1,12 +1,18 @@
 /*
  * Saves the window's settings to the settings file, and loads them back, when the matching request
  * flag is set. A save takes a snapshot of the window through currentValues and writes the file
- * whole. A load feeds each line to applyEntry, which sets a port field through kTextFields or a
- * menu check mark; the port menus are then aligned with those fields. A failure in either step
- * ends in one box that names the error and the file.
+ * whole. A load first gathers the whole file through collectEntry and only then changes the window
+ * through applySettings, so a load that fails while reading leaves the settings as they were; the
+ * port menus are then aligned with the port fields. A failure in either step ends in one box that
+ * names the error and the file.
  */
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "gpsport/fix_display_reset.h"
@@ -25,7 +31,7 @@
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
 
-// Member pointers, so applyEntry can store any of these values with one assignment.
+// Member pointers, so applySettings can store all of these values in one loop.
 constexpr std::pair<std::string_view, std::string Form1::*> kTextFields[] = {
     {"GPS_PORT_NAME", &Form1::GpsPortName},
     {"GPS_PORT_SPEED", &Form1::GpsPortSpeed},
@@ -33,6 +39,25 @@
     {"GPS_PORT_DATA_LENGTH", &Form1::GpsPortDataLength},
     {"GPS_PORT_FLOW_CONTROL", &Form1::GpsPortFlowControl},
     {"GPS_PORT_STOP_BITS", &Form1::GpsPortStopBits},
+};
+
+// What one load has read so far: the last value of each tag. A tag the file lacks stays empty here
+// and leaves its setting in the window alone.
+struct LoadedSettings {
+    // In the order of kTextFields.
+    std::array<std::optional<std::string>, std::size(kTextFields)> texts;
+    std::optional<bool> altitudeFeet;
+    std::optional<bool> startInTray;
+    std::optional<bool> timeSyncAfterStartup;
+    std::optional<bool> startupDelay;
+};
+
+// The tags whose value is on or off.
+constexpr std::pair<std::string_view, std::optional<bool> LoadedSettings::*> kSwitchFields[] = {
+    {"ALTITUDE_FEET", &LoadedSettings::altitudeFeet},
+    {"STARTUP_MODE_TASK_TRAY", &LoadedSettings::startInTray},
+    {"STARTUP_MODE_TIME_SYNC", &LoadedSettings::timeSyncAfterStartup},
+    {"STARTUP_DELAY", &LoadedSettings::startupDelay},
 };
 
 SettingsFileValues currentValues(Form1& form) {
@@ -52,30 +77,49 @@
     return values;
 }
 
-// One recognised line takes effect as soon as it is read, so the last of repeated tags wins.
-void applyEntry(Form1& form, std::string_view tag, const std::string& value) {
-    for (const auto& [name, field] : kTextFields) {
-        if (tag == name) {
-            form.*field = value;
+// Notes one recognised line without touching the window. A later line with the same tag replaces
+// the value, so the last of repeated tags wins.
+void collectEntry(LoadedSettings& loaded, std::string_view tag, const std::string& value) {
+    for (std::size_t i = 0; i < loaded.texts.size(); ++i) {
+        if (tag == kTextFields[i].first) {
+            loaded.texts[i] = value;
             return;
         }
     }
-    // Anything but exactly "True", an empty value included, counts as off.
-    const bool on = value == "True";
-    if (tag == "ALTITUDE_FEET") {
-        form.DisplayFeet.setChecked(on);
+    for (const auto& [name, field] : kSwitchFields) {
+        if (tag == name) {
+            // Anything but exactly "True", an empty value included, counts as off.
+            loaded.*field = value == "True";
+            return;
+        }
+    }
+}
+
+// Puts the settings of a file that was read to its end into the window.
+void applySettings(Form1& form, LoadedSettings loaded) {
+    // Moved, not copied: a copy could run out of memory with only some of the fields set.
+    for (std::size_t i = 0; i < loaded.texts.size(); ++i) {
+        if (loaded.texts[i]) {
+            form.*kTextFields[i].second = std::move(*loaded.texts[i]);
+        }
+    }
+    if (loaded.altitudeFeet) {
+        form.DisplayFeet.setChecked(*loaded.altitudeFeet);
         // The two altitude marks are always set opposite to each other.
-        form.DisplayMeters.setChecked(!on);
-    } else if (tag == "STARTUP_MODE_TASK_TRAY") {
-        form.StartInTaskTray.setChecked(on);
-    } else if (tag == "STARTUP_MODE_TIME_SYNC") {
-        form.TimeSyncOnStartup.setChecked(on);
-        form.SyncAfterStartupPending = on;
-    } else if (tag == "STARTUP_DELAY") {
-        form.Menu_NoDelay.setChecked(!on);
-        form.StartUpDelayEnabled.setChecked(on);
-        if (!on) {
-            // Only the off state touches the count; an on line leaves it as it was.
+        form.DisplayMeters.setChecked(!*loaded.altitudeFeet);
+    }
+    if (loaded.startInTray) {
+        form.StartInTaskTray.setChecked(*loaded.startInTray);
+    }
+    if (loaded.timeSyncAfterStartup) {
+        form.TimeSyncOnStartup.setChecked(*loaded.timeSyncAfterStartup);
+        form.SyncAfterStartupPending = *loaded.timeSyncAfterStartup;
+    }
+    if (loaded.startupDelay) {
+        form.Menu_NoDelay.setChecked(!*loaded.startupDelay);
+        form.StartUpDelayEnabled.setChecked(*loaded.startupDelay);
+        if (!*loaded.startupDelay) {
+            // Only the off state touches the count; the on state leaves it as it was.
             form.StartupDelayCount = 4;
         }
     }
@@ -122,11 +166,14 @@
         }
         if (SettingsLoadRequested) {
             path = settingsFilePath();
+            LoadedSettings loaded;
             // path is set before each step, so the failure box names the file that step used.
             readSettingsEntries(files().readAll(path),
-                                [this](std::string_view tag, const std::string& value) {
-                                    applyEntry(*this, tag, value);
+                                [&loaded](std::string_view tag, const std::string& value) {
+                                    collectEntry(loaded, tag, value);
                                 });
+            // Reached only once the whole file is read: a failure above changes no setting.
+            applySettings(*this, std::move(loaded));
             SettingsLoadRequested = false;
             desktop().pumpEvents();
             resetFixDisplay(*this);
